In the screen driver tests, the code around a wait is written out by hand again and again. Several tests start a fixed action, note the clock, call WaitEnd and subtract. Three screen releases set up their 500 ms pixel samples, call DrawActivate and check DrawActivity in the same sequence. The repetition hides what each test is about and makes it easy to measure from the wrong moment. These measuring steps should be stated once in the local fixture. The expected times, tolerances, colours and results that the tests check today must all stay as they are.

Two sequences keep coming back in these tests. The first measures a wait: start a fixed action, read clock().now(), call driver->WaitEnd on that action, then read the clock again and compare the difference. The second measures a release: declare a QRgb, hand it to sampleAt with 500 ms, call DrawActivate with a duration of 1000, compare the sampled colour, and check DrawActivity. Neither sequence is what a test is about. They are the measuring equipment around it.

The wait sequence is also written inconsistently. The reveal loop and the cross-fade test use the fixture's start(), while the cancel test calls CallActMethod with ActMethod::Start directly and leaves the queue to be applied later. The start of the measurement is called before in two tests and begin in a third, where it is a mutable variable that gets reassigned for the second wait. If someone forgets that reassignment, the second check measures from the first wait and fails.

I want one helper that takes a Fixed value, starts the action through start(), reads the clock, waits, and returns both the result of WaitEnd and the milliseconds the wait took. I call it timedWait and give it a small struct with the members ended and ms. A std::pair would match levels(), but there both members are levels in time order. Here a bool and a duration are different things, and named members make the checks read properly.

I considered giving timedWait a flag that makes the wait cancellable, because three of the waits need it. I decide against it. Whether a wait may be cancelled is exactly what those tests examine, and a bare true at the call site would hide it. SetWaitCancelEnabled(true) therefore stays in the test, directly ahead of the wait it applies to.

This means that enabling cancellation, as well as scheduling the cancel or the click, now happens before the action starts instead of after it. That is safe because start() only calls a method on the compositor and runs its queue; it neither sleeps nor pumps the clock, and it does not touch the driver's cancel switch. Virtual time moves only when something sleeps or advances it, so an event scheduled 100 ms ahead before the start is still 100 ms ahead when the wait begins.

The cancel test shows this with numbers. Suppose the clock stands at 0 when the test begins. The first two waits must leave it at 0, which an existing check compares exactly. The cancel timer is due at 100, WaitEnd returns false, and the present check computes 100 - 0 and accepts a deviation of 2. With timedWait, the measurement begins at 0 as well, ms comes out as 100, and the tolerance remains 2.

In the closing part of that test I keep the final check of the total as it is: the clock minus before must be 1100 within 3. It covers the closing wait and the full-length wait together with the cancelled one, and it would also notice clock time lost between the waits. A separate exact value of 0 for the closing wait would be a new claim that probably holds, but the present checks do not state it, so I leave it out of a refactoring. Those two waits only need the ended member.

The two waits on actions that are not running, the never started one and the id 9999, stay direct calls to WaitEnd. Their point is that nothing was started, so a helper that begins with start() would destroy the case. For the same reason the local action variable remains in that test, while the cross-fade test no longer needs one.

In the cross-fade test, begin serves two purposes: it is the base for the click time and the base for the measurement. Once the helper measures, only the click time is left, so I store that directly as clickDue, the current time plus 100. With the clock at 0 the click is due at 100 both before and after the change, clickedAt is compared with that same 100, and the uncancelled wait must still take 1000 within 2. The second click can compute its time in place, which removes the variable that has to be reset.

For the release I want a helper that takes the effect and a list of points and returns the colours those points show at 500 ms, in the same order. It also checks that DrawActivate returns true and that DrawActivity is true afterwards, since all three releases with samples check both. DrawActivity is then read right after the release rather than after the colour checks. Reading a pixel only waits for the pending blit, so the answer is the same at either moment.

The storage for the samples needs care. sampleAt captures its output by reference, and the timer writes through that reference later. The vector must therefore have its full size before the first timer starts, because growing it would move the elements. Returning the vector keeps the same heap buffer, and I bind the result to a named variable in each test instead of indexing a temporary. If a release ever returned before its 500 ms, a late timer would then still write into live memory while the test body runs.

The rule transition shows why a list of points is better than a single one. Today it declares left and right, starts one timer for each, and compares each separately with red and blue. With the helper, QPoint(2, 2) and QPoint(kWidth - 3, 2) go in together, and the result is compared with a vector holding qRgb(255, 0, 0) followed by qRgb(0, 0, 255). If the right half turned red too early, the second element would differ and the comparison would fail, just as the check on right does now. The cross-fade and the second activation pass one point and look at element 0.

One drawback of checks inside a helper is that a failure is reported at the helper's line rather than in the test. One test releases with effect 1 and later with effect 2, so the line alone would not say which release went wrong. A SCOPED_TRACE with the effect number answers that. The wait helper needs no trace, because it checks nothing itself and every expectation on a wait stays in the test.

What has to hold afterwards is that the tests pin down the same things as today: the reveal takes at least 30 ms, the cancelled waits take 100 within 2, the cross-fade blend contains both red and blue at its midpoint, and the release from a freshly frozen blue picture is pure blue there. I also have to correct the comment at the top, which says that the fixture adds three helpers and lists them, and the cross-fade comment that speaks of the DrawActivate call that follows. Nothing outside these tests is affected, since the helpers belong to the local fixture.

@@ -3,10 +3,11 @@
  * clock that the tests advance and read. The tests cover the film tree the driver builds, its
  * seven fixed actions, waiting and cancelling, freezing and releasing the screen with transition
  * effects, film sets and window types kept in save data, and picture and button films. The local
- * fixture adds three helpers: start() starts a fixed action and runs the compositor's queue,
- * levels() reads a film's level at 500 ms and at the end of an action, and area() turns a driver
- * rectangle into a QRect. Many checks compare times and levels on that clock exactly or within a
- * few milliseconds, so changing an action's length shows up here.
+ * fixture adds five helpers: start() starts a fixed action and runs the compositor's queue,
+ * levels() reads a film's level at 500 ms and at the end of an action, timedWait() measures the
+ * wait for a fixed action, releaseSampled() reads pixels halfway through a release of the screen,
+ * and area() turns a driver rectangle into a QRect. Many checks compare times and levels on that
+ * clock exactly or within a few milliseconds, so changing an action's length shows up here.
  */
 #include <set>
 
@@ -42,6 +43,35 @@
         // action ends on.
         driver->WaitEnd(driver->Action(which));
         return {halfway, intProp(film, FilmProp::Level)};
+    }
+    // The result of WaitEnd and the clock time that the wait took.
+    struct TimedWait {
+        bool ended;
+        qint64 ms;
+    };
+    // Starts the action and waits for it. Starting takes no clock time, so a test schedules its
+    // cancel or click, and enables cancelling, before the call.
+    TimedWait timedWait(Fixed which) {
+        start(which);
+        const qint64 begin = clock().now();
+        const bool ended = driver->WaitEnd(driver->Action(which));
+        return {ended, clock().now() - begin};
+    }
+    // Releases the screen with `effect` over one second, which must succeed and leave the screen
+    // active. Returns the colours that the points show after 500 ms, in the order of the points.
+    std::vector<QRgb> releaseSampled(qint32 effect, std::initializer_list<QPoint> points) {
+        SCOPED_TRACE(::testing::Message() << "release effect " << effect);
+        // Full size from the beginning: sampleAt keeps a reference to each element until its
+        // timer fires, so the vector must not grow. Callers keep the returned vector in a
+        // variable for the same reason.
+        std::vector<QRgb> halfway(points.size(), 0);
+        size_t index = 0;
+        for (const QPoint& at : points) {
+            sampleAt(500, at, halfway[index++]);
+        }
+        EXPECT_TRUE(driver->DrawActivate(effect, 1000));
+        EXPECT_TRUE(driver->DrawActivity());
+        return halfway;
     }
     QRect area(const clsKestDriver::RectPtr& rect) {
         // The corners go straight into QRect, and the tests write expected areas the same way,
@@ -123,10 +153,9 @@
         // once it ends all four characters are shown.
         kest().SetFilmProp(text, FilmProp::TextSpeed, 10);
         kest().SetActProp(driver->Action(which), ActProp::Target, text);
-        start(which);
-        const qint64 before = clock().now();
-        EXPECT_TRUE(driver->WaitEnd(driver->Action(which)));
-        EXPECT_GE(clock().now() - before, 30);
+        const TimedWait reveal = timedWait(which);
+        EXPECT_TRUE(reveal.ended);
+        EXPECT_GE(reveal.ms, 30);
         EXPECT_EQ(intProp(text, FilmProp::TextShown), 4);
     }
 }
@@ -163,11 +192,11 @@
     // enable switch is off again afterwards, which is why the later cancellable waits call
     // SetWaitCancelEnabled again.
     kest().SetFilmProp(driver->FIDRoot(), FilmProp::Level, 256);
-    kest().CallActMethod(action, ActMethod::Start);
     driver->SetWaitCancelEnabled(true);
     clock().startTimer(100, [this] { driver->WaitCancel(); });
-    EXPECT_FALSE(driver->WaitEnd(action));
-    EXPECT_NEAR(clock().now() - before, 100, 2);
+    const TimedWait canceled = timedWait(Fixed::RootLevelDown);
+    EXPECT_FALSE(canceled.ended);
+    EXPECT_NEAR(canceled.ms, 100, 2);
     EXPECT_EQ(intProp(driver->FIDRoot(), FilmProp::Level), 0);
     EXPECT_TRUE(driver->WaitCanceled());
     EXPECT_FALSE(driver->WaitCancelEnabled());
@@ -176,39 +205,35 @@
     // that is not cancellable still runs its full second. The total of 1100 ms is the 100 ms
     // before the cancel plus that second, so the closing wait took no clock time.
     App().EngineClosing = true;
-    kest().CallActMethod(action, ActMethod::Start);
     driver->SetWaitCancelEnabled(true);
-    EXPECT_FALSE(driver->WaitEnd(action));
-    kest().CallActMethod(action, ActMethod::Start);
-    EXPECT_TRUE(driver->WaitEnd(action));  // not cancellable: runs to its end
+    EXPECT_FALSE(timedWait(Fixed::RootLevelDown).ended);
+    EXPECT_TRUE(timedWait(Fixed::RootLevelDown).ended);  // not cancellable: runs to its end
     EXPECT_NEAR(clock().now() - before, 1100, 3);
 }
 
 TEST_F(clsKestDriverTest, UserInputReachesOnlyACancellableWait) {
-    const qint32 action = driver->Action(Fixed::CrossFade);
-    start(Fixed::CrossFade);
     // A click scheduled 100 ms into a cross-fade that cannot be cancelled arrives on time, but
     // while input is excluded, and the wait still runs the full 1000 ms.
-    qint64 begin = clock().now();
+    const qint64 clickDue = clock().now() + 100;
     qint64 clickedAt = -1;
     bool clickExcluded = false;
-    clock().scheduleInput(begin + 100, [&] {
+    clock().scheduleInput(clickDue, [&] {
         clickedAt = clock().now();
         clickExcluded = clock().excludingInput();
     });
-    EXPECT_TRUE(driver->WaitEnd(action));
-    EXPECT_NEAR(clock().now() - begin, 1000, 2);
+    const TimedWait full = timedWait(Fixed::CrossFade);
+    EXPECT_TRUE(full.ended);
+    EXPECT_NEAR(full.ms, 1000, 2);
     // The click came at its time, during a wait that excludes input.
-    EXPECT_EQ(clickedAt, begin + 100);
+    EXPECT_EQ(clickedAt, clickDue);
     EXPECT_TRUE(clickExcluded);
 
     // The same click during a cancellable wait calls WaitCancel and ends the wait after 100 ms.
-    start(Fixed::CrossFade);
     driver->SetWaitCancelEnabled(true);
-    begin = clock().now();
-    clock().scheduleInput(begin + 100, [this] { driver->WaitCancel(); });
-    EXPECT_FALSE(driver->WaitEnd(action));
-    EXPECT_NEAR(clock().now() - begin, 100, 2);
+    clock().scheduleInput(clock().now() + 100, [this] { driver->WaitCancel(); });
+    const TimedWait canceled = timedWait(Fixed::CrossFade);
+    EXPECT_FALSE(canceled.ended);
+    EXPECT_NEAR(canceled.ms, 100, 2);
 }
 
 // ---- Freezing and releasing the screen
@@ -238,16 +263,13 @@
     driver->DrawActivate(0, 0);
     driver->DrawDeactivate(0, 1000);
     fillBack(kBlue);
-    // The frozen picture is still red after the back turned blue. The sample point is read 500 ms
-    // into the DrawActivate(1, 1000) call that follows. It holds both red and blue, which shows a
-    // cross-fade, and the end pixel is pure blue.
+    // The frozen picture is still red after the back turned blue. Halfway through the release
+    // with effect 1, the sample point holds both red and blue, which shows a cross-fade, and the
+    // end pixel is pure blue.
     EXPECT_EQ(pixel(1, 1), qRgb(255, 0, 0));
-    QRgb middle = 0;
-    sampleAt(500, QPoint(1, 1), middle);
-    EXPECT_TRUE(driver->DrawActivate(1, 1000));
-    EXPECT_TRUE(qRed(middle) > 0 && qBlue(middle) > 0) << std::hex << middle;
+    const std::vector<QRgb> faded = releaseSampled(1, {QPoint(1, 1)});
+    EXPECT_TRUE(qRed(faded[0]) > 0 && qBlue(faded[0]) > 0) << std::hex << faded[0];
     EXPECT_EQ(pixel(1, 1), qRgb(0, 0, 255));
-    EXPECT_TRUE(driver->DrawActivity());
 
     // 2 runs the rule loaded into the buffer: dark rule pixels (the left half) first.
     picture(QStringLiteral("Rule.png"), halves(kWidth, kHeight), "PNG");
@@ -258,17 +280,11 @@
     ASSERT_TRUE(driver->LoadBuffMask(QStringLiteral("rule")));
     driver->DrawDeactivate(0, 1000);
     fillBack(kRed);
-    QRgb left = 0;
-    QRgb right = 0;
     // Halfway through rule effect 2, the left half, dark in the rule, already shows the new red
     // while the right half still shows the old blue; by the end the right half is red too.
-    sampleAt(500, QPoint(2, 2), left);
-    sampleAt(500, QPoint(kWidth - 3, 2), right);
-    EXPECT_TRUE(driver->DrawActivate(2, 1000));
-    EXPECT_EQ(left, qRgb(255, 0, 0));
-    EXPECT_EQ(right, qRgb(0, 0, 255));
+    const std::vector<QRgb> ruled = releaseSampled(2, {QPoint(2, 2), QPoint(kWidth - 3, 2)});
+    EXPECT_EQ(ruled, (std::vector<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 255)}));
     EXPECT_EQ(pixel(kWidth - 3, 2), qRgb(255, 0, 0));
-    EXPECT_TRUE(driver->DrawActivity());
 }
 
 TEST_F(clsKestDriverTest, SecondDrawActivateFreezesTheCurrentPictureFirst) {
@@ -279,11 +295,8 @@
     driver->DrawActivate(0, 0);
     fillBack(kBlue);  // shows at once: the screen is released
     EXPECT_EQ(pixel(1, 1), qRgb(0, 0, 255));
-    QRgb middle = 0;
-    sampleAt(500, QPoint(1, 1), middle);
-    EXPECT_TRUE(driver->DrawActivate(1, 1000));
-    EXPECT_EQ(middle, qRgb(0, 0, 255));
-    EXPECT_TRUE(driver->DrawActivity());
+    const std::vector<QRgb> faded = releaseSampled(1, {QPoint(1, 1)});
+    EXPECT_EQ(faded[0], qRgb(0, 0, 255));
 }
 
 // ---- Film sets, window types and save data
